When the front VIP customer refuses a painting, the queue moves up and exactly one newcomer is sent to the last position, however many VIPs gave up in the meantime. Gaps stay in the queue, VIPs already walking out are called back into it, and if nobody is left the unsold painting waits with no buyer.

After a refusal, the queue should fill every free position in order. VIPs on their way out should count as gone, and should not be told to leave again after a sale. An empty queue with an unsold painting should be called afresh. A full queue should still get one newcomer.

`FirstVipMove` assumes that the queue behind the front VIP is complete. It takes the front out, moves the others up by one and sends one newcomer to `customersSpawnPos.back()`. That is right when nobody has dropped out, because moving up frees exactly the last position. It is wrong as soon as a VIP has given up while waiting.

There are two causes. The first is the filter at the top, which only drops a `Ref` that reads as none, meaning a customer already removed from the scene. A customer that gives up first walks to the exit in state `Exit`, so for that time it is alive and still in `myVipList`. The loop then sets it to `Target` and gives it a queue position, which turns a leaving customer around. The second cause is that the newcomer's place is fixed to the last position instead of following from the length of the queue.

Take four positions and a queue A, B, C, D, where C is walking out and D has been removed. Today D is dropped, A becomes the front, B heads for position 0, C is pulled back to position 1, and the newcomer goes to position 3 while position 2 stays empty. With the new rule both C and D are dropped and B heads for position 0. One VIP is then queued, so newcomers go to positions 1, 2 and 3. For a full queue of four, three remain after the front leaves and filling starts at index 3, so one newcomer takes the last position, as today.

Treating leaving VIPs as gone makes the empty queue more likely, so that case needs an answer in the same change. Today `FirstVipMove` simply returns when `myVipList` is empty. If that happens while `newDrawPlaneParent` still holds a painting, no VIP is coming to buy it, and since the area reopens at the sale, it probably stays closed. With four positions and nobody left, the new code sends four newcomers to positions 0 to 3 and schedules `FirstVipMove` after `kFirstVipDelay`, so that the new front comes up. Without a painting it returns as before.

I considered calling `VipCustomerCreate` for the empty queue, since it already builds a whole queue. It would place the VIPs directly on their positions, whereas replacements after a refusal walk in from the street, and it schedules the next move whether or not a customer was made. With a spawner that creates nobody, that would repeat the attempt after every delay without end. So the next move is scheduled only if at least one newcomer was created.

Both cases need the same work, so it goes into one file-local helper, `CallNewcomers`, which takes the number of VIPs already queued. The header stays as it is. The helper also carries the existing checks for a missing spawner and an empty position list, so neither caller has to repeat them. The start index is limited to the last position: if more VIPs are queued than there are positions, one newcomer is still sent to the last one, which is what happens now.

The queue length has to be taken before any newcomer is created, because `JoinVipQueue` appends to `myVipList` and may run during the creation. Passing `myVipList.size()` by value settles that. Newcomers are created front to back, so they should also join in the order of their positions; where exactly the spawner or the customer calls `JoinVipQueue` still has to be checked, but either place should keep that order.

`VipExitMove` gets the same test for who still queues. A VIP that is already in `Exit` needs no second order to leave, and skipping it avoids another `SetState` call, which could raise `stateChanged` for a customer whose state does not change. The list is still cleared completely afterwards.

Tests should pin down a full queue getting exactly one newcomer for the last position, and a queue with one removed and one leaving VIP getting newcomers for each free position while the leaving one stays in `Exit`. An empty queue should be tested with a painting, where the new front is called after the delay, and without one, where nobody is created. An empty queue whose spawner creates nobody should leave no pending `FirstVipMove`. A last case should check that `VipExitMove` raises no further state change for a VIP already leaving.

@@ -1,5 +1,9 @@
 // The draw area's queue of VIP customers: calling them when the painting is finished, moving
-// the queue up when one refuses, sending the rest away after a sale.
+// the queue up and refilling it when one refuses, sending the rest away after a sale.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "customers/Cash.h"
 #include "customers/CustomerAI.h"
 #include "customers/CustomerSpawner.h"
@@ -9,6 +13,32 @@
 #include "tutorial/TutorialManager.h"
 
 namespace easel::game {
+
+namespace {
+
+// False for a VIP that is removed or on its way out (given up, but still walking to the exit).
+bool StillQueues(const Ref<CustomerAI>& vip) {
+    return vip && vip->customerState != CustomerState::Exit;
+}
+
+// Sends one newcomer from the street to each position behind the `queued` VIPs, front to back.
+// With no position free, one still goes to the last. True when at least one newcomer was made.
+bool CallNewcomers(CustomerSpawner* spawner, VipSeller* area,
+                   const std::vector<Ref<GameObject>>& positions, std::size_t queued) {
+    if (!spawner || positions.empty()) return false;
+    bool came = false;
+    for (std::size_t k = std::min(queued, positions.size() - 1); k < positions.size(); ++k) {
+        GameObject* place = positions[k].get();
+        if (CustomerAI* fresh = spawner->CustomerVipCreate(area, place, true)) {
+            fresh->targetSpawPos = place;
+            fresh->SetState(CustomerState::Target);
+            came = true;
+        }
+    }
+    return came;
+}
+
+}  // namespace
 
 void DrawArea::FindCustomerParts() {
     customerSpawner = FindObjectOfType<CustomerSpawner>(true);
@@ -33,9 +63,15 @@
 }
 
 void DrawArea::FirstVipMove() {
-    // Customers removed meanwhile (given up) leave the queue first.
-    std::erase_if(myVipList, [](const Ref<CustomerAI>& c) { return !c; });
-    if (myVipList.empty()) return;
+    // Customers that gave up meanwhile (removed, or still walking out) leave the queue first.
+    std::erase_if(myVipList, [](const Ref<CustomerAI>& c) { return !StillQueues(c); });
+    if (myVipList.empty()) {
+        // Nobody is left to haggle: an unsold painting gets a whole new queue, whose front comes
+        // up after the usual delay. When no newcomer could be made, nothing is scheduled.
+        if (newDrawPlaneParent && CallNewcomers(customerSpawner.get(), this, customersSpawnPos, 0))
+            Invoke("FirstVipMove", kFirstVipDelay);
+        return;
+    }
     CustomerAI* front = myVipList.front().get();
     myVipList.erase(myVipList.begin());
     front->myTargetDrawArea = this;
@@ -47,14 +83,10 @@
         if (k < customersSpawnPos.size()) myVipList[k]->targetSpawPos = customersSpawnPos[k];
         myVipList[k]->SetState(CustomerState::Target);
     }
-    if (!customerSpawner || customersSpawnPos.empty()) return;
-    GameObject* last = customersSpawnPos.back().get();
-    // The newcomer takes the last position, which the move up has freed. It is not added to
-    // myVipList here; JoinVipQueue does that.
-    if (CustomerAI* fresh = customerSpawner->CustomerVipCreate(this, last, true)) {
-        fresh->targetSpawPos = last;
-        fresh->SetState(CustomerState::Target);
-    }
+    // Newcomers take the positions behind the queue: the last one, which the move up has freed,
+    // and those of customers that gave up. They are not added to myVipList here; JoinVipQueue
+    // does that.
+    CallNewcomers(customerSpawner.get(), this, customersSpawnPos, myVipList.size());
 }
 
 void DrawArea::JoinVipQueue(CustomerAI& vip) { myVipList.emplace_back(&vip); }
@@ -71,7 +103,7 @@
 
 void DrawArea::VipExitMove() {
     for (const Ref<CustomerAI>& vip : myVipList)
-        if (vip) vip->SetState(CustomerState::Exit);
+        if (StillQueues(vip)) vip->SetState(CustomerState::Exit);
     myVipList.clear();
 }
 
